The tests of the notice box open a notice with `showNotice` only to see that it blocks another window. Nothing checks which text the operator reads, so a notice in the wrong language would pass. Nothing covers a second notice arriving while the first is open, or the promise that a closed notice stays allocated for a caller that still holds it. Please cover the notice text in both languages and for a key without an entry, and two notices open at once. A failing test must also not leave its notice open over the tests that follow.

`showNotice` is the call through which the program tells the operator that something went wrong, and its header makes a definite promise: it shows the translation of `key` in a new message box. The present test calls it once, with "TCP连接失败！". It then checks that a click on the other window doesn't count, casts the active modal widget to `PopFrame` and requires a non-null result. After that it only calls `ok()` and checks that the other window takes a click again. The text inside the box is never read at this point.

So a whole class of mistakes goes unnoticed. If `showNotice` passed the raw key on, or looked it up in the table of the wrong language, the box would still be a modal `PopFrame` and the present check would still hold. The text is what the operator acts on, so it deserves a check of its own.

I want that check to rest on entries that the test puts in place itself. `QGlobal` exposes `englishTexts` and `chineseTexts` as public maps, and its one object is made by `instance()`. The text files that lie beside the program are probably absent or different where the tests run, so comparing with a shipped sentence would be fragile. Comparing the label with `translated(key)` would avoid that, but it would also accept a lookup in the wrong table, because both sides would be wrong together. Literal expected texts are the stronger choice.

Take the key "tst_notice", with "Link lost" in the English map and "连接断开" in the Chinese one. With `languageChinese` false the label has to read "Link lost", and with it true the label has to read "连接断开". Under the present lines a box that shows "tst_notice" in both cases would pass, since only the type of the modal widget is looked at. Under the new test each language is a data row of its own, so a failure says which one is wrong.

The third case is a key that has no entry. `translate` is documented to return the key itself then, so "tst_unknown" has to appear as "tst_unknown". This matters because the alternative is an empty notice box, which tells the operator nothing. I put this row in English only. The documented rule is the same for either language, and one row is enough to pin down that the key reaches the label.

The second gap is two notices at once. `showNotice` returns while its box stays open, so a second failure can easily raise another notice before the first has been answered. The header says that each call makes a new box. I therefore expect the second box to be a different object and to be the active modal widget, because Qt puts the most recently shown modal window in front. After `ok()` on the second one, the first has to be the active modal widget again, and after `ok()` on the first there has to be none.

That test is also the natural place for the lifetime promise. The comment on `PopFrame` says that a closed box stays allocated to the end of the process, while its window on the screen is given back. To observe this I hold both boxes in a `QPointer`, which becomes null if the object is destroyed. A plain pointer would be useless here, because reading through it after a wrong deletion is undefined behaviour and might even appear to work.

The order of the last checks needs some care. The window is not given back at the moment of closing, so the test has to wait for `windowHandle()` to become null, and `QTRY_VERIFY` does that. The waiting condition also accepts a `QPointer` that has become null, so that a deleted box doesn't lead to a null dereference inside the wait. The following `QVERIFY` on the pointer then reports the deletion as an ordinary failure.

There is also a weakness in how the present test ends when it fails. `QCOMPARE(clicks, 0)` returns from the function on a mismatch, and the box is closed only further down by `box->ok()`. An application-modal box would then stay open and block the windows of any test that runs afterwards, so one real failure could produce several misleading ones. With more tests calling `showNotice`, this becomes more likely. Qt Test runs a slot named `cleanup` after each test function and each data row, which is the right moment to remove leftovers.

In `cleanup` I use `hide()` rather than `ok()`. The loop runs as long as there is an active modal widget, and if `ok()` itself were broken, a loop built on it would never end. `hide()` takes the window out of Qt's modal list without relying on the code under test. The text test can then leave its box to `cleanup`, which keeps its body about the text alone.

The cast of the active modal widget is needed in several places now, so it moves into a small file-local function, and `blocksOtherWindows` uses that as well. Its checks stay as they are. The text test sets `languageChinese` for every row and doesn't restore it. This is harmless for the two-notice test after it, because that test compares boxes and not texts. The comment at the top of the file should name the new subjects too, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the modal notice box PopFrame: its fixed layout and palette colours, that its OK and
  * Cancel buttons both hide it, and that while it shows, clicks on other windows have no effect.
+ * Of showNotice it checks the language of the text, that a second notice opens in front of the
+ * first, and that closed notices stay allocated.
  * Its parts are found by object name, so the test depends on the names label_1, pushButtonOK and
  * pushButtonCancel.
  */
@@ -8,6 +10,7 @@
 #include "foundation/QGlobal.h"
 #include "tests/support/strictmain.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 class tst_PopFrame : public QObject
@@ -19,7 +22,25 @@
     void bothButtonsClose_data();
     void bothButtonsClose();
     void blocksOtherWindows();
+    void noticeText_data();
+    void noticeText();
+    void noticesStack();
+    void cleanup();
 };
+
+// The notice in front, or null when none is open.
+static PopFrame *frontNotice()
+{
+    return qobject_cast<PopFrame *>(QApplication::activeModalWidget());
+}
+
+void tst_PopFrame::cleanup()
+{
+    // A notice left open would block the windows of the next test. hide() instead of ok(), so that
+    // the loop ends even if ok() is what failed.
+    while (QWidget *box = QApplication::activeModalWidget())
+        box->hide();
+}
 
 void tst_PopFrame::looks()
 {
@@ -88,7 +109,7 @@
     showNotice("TCP连接失败！");
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks, 0);
-    auto *box = qobject_cast<PopFrame *>(QApplication::activeModalWidget());
+    PopFrame *box = frontNotice();
     QVERIFY(box);
     // ok() closes the box, after which the other button takes clicks again.
     box->ok();
@@ -96,5 +117,51 @@
     QCOMPARE(clicks, 1);
 }
 
+void tst_PopFrame::noticeText_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("english") << QByteArray("tst_notice") << false << "Link lost";
+    QTest::newRow("chinese") << QByteArray("tst_notice") << true << "连接断开";
+    // A key without an entry is shown as it is.
+    QTest::newRow("no entry") << QByteArray("tst_unknown") << false << "tst_unknown";
+}
+
+void tst_PopFrame::noticeText()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, chinese);
+    QFETCH(QString, text);
+    QGlobal *global = QGlobal::instance();
+    global->englishTexts->insert(QStringLiteral("tst_notice"), QStringLiteral("Link lost"));
+    global->chineseTexts->insert(QStringLiteral("tst_notice"), QStringLiteral("连接断开"));
+    global->languageChinese = chinese;
+    showNotice(key.constData());
+    const PopFrame *box = frontNotice();
+    QVERIFY(box);
+    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("label_1"))->text(), text);
+}
+
+void tst_PopFrame::noticesStack()
+{
+    showNotice("tst_first");
+    const QPointer<PopFrame> first = frontNotice();
+    QVERIFY(first);
+    showNotice("tst_second");
+    const QPointer<PopFrame> second = frontNotice();
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+    second->ok();
+    QCOMPARE(frontNotice(), first.data());
+    first->ok();
+    QVERIFY(!frontNotice());
+    // Closed boxes give back their windows but are never freed.
+    QTRY_VERIFY(!first || !first->windowHandle());
+    QTRY_VERIFY(!second || !second->windowHandle());
+    QVERIFY(first);
+    QVERIFY(second);
+}
+
 NACELLE_TEST_MAIN(tst_PopFrame)
 #include "tst_PopFrame.moc"
